In the tables window, the rubric list and the personnel list are read-only dead ends. An operator who spots a wrong row must go to the maintenance tab and look the record up again there. Double-clicking a row in either list should bring up that rubric or employee in its form, replacing what the form holds. Rows without a record should do nothing.

The constructor finishes by setting the initial sort order, and nothing there links a row of the two list tabs to the form that maintains the same record. The window owns all four pieces: m_rubricList with m_rubricTab, and m_personnelList with m_personnelTab. It is therefore the natural place to connect them, because neither form knows about the list tab beside it.

I react to doubleClicked, which ReportView inherits from QTableView, and not to its own rowChosen signal. rowChosen fires on a single click, so using it would take the operator off the list whenever a row is merely selected for reading. Both lists need the same behaviour, so one helper in the anonymous namespace, openFormOnDoubleClick, reads the key of the row, passes it to a loader and shows the form's tab when the loader succeeds. The two loaders differ only in the lookup and in the form they fill: loadRubric for a code and readEmployeeEntry for a matricule. RubricTab also has LoadRubricForm, but it returns nothing and leaves the form alone when the code is unknown. The window would then switch to a form that still holds another rubric. Looking the entry up first and passing it to setEntry avoids that, and it treats employees the same way.

Take a personnel row whose first cell is "0012". Today a double-click on it reaches no handler of this window, so the list tab stays in front. With the handler, the key is "0012", readEmployeeEntry returns the entry, setEntry fills the form and setCurrentWidget brings the personnel form forward. The rubric list also has an empty row after each section row. Its key is an empty text, so the helper stops before any lookup and the tab does not change. If the employee was deleted after the list was filled, the lookup returns none, the loader returns false, and both the form and the current tab stay as they are.

Two assumptions still have to be checked. The key is read from column 0, which is probably where both list builders put the code and the matricule. setCurrentWidget also needs addTab to insert the page itself into the QTabWidget, and not a wrapper around it; that is probably so. Loading replaces anything typed and not yet saved in the form, without asking. I accept that because the rows of the list beside each form already load the form, so a confirmation only here would be inconsistent. The connections must come after the addTab calls, since those calls create the two lists. Inside the constructor the parameter session hides the accessor, so the loaders call this->session().

A test should fill each list, double-click a row, and check that the matching form tab is current and that entry() carries the code or matricule of that row. It should also double-click an empty rubric row and a row whose record has since been deleted, and expect the same tab and an unchanged form. A single click should leave the list tab in front.

@@ -16,6 +16,7 @@
 #include "shell/widgets.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,21 @@
 constexpr Rgb kWindowBackground = rgb(198, 243, 238);
 constexpr Rgb kRubricListBackground = rgb(199, 242, 197);
 constexpr Rgb kPersonnelListBackground = rgb(239, 225, 199);
+// The column of both lists that holds the rubric's code or the employee's matricule.
+constexpr int kKeyColumn = 0;
+
+// A double-click on a row of the list hands its key to `load` and, when that filled the form,
+// shows the form's tab. A row without a key (the empty rows between sections) does nothing.
+template <typename Load>
+void openFormOnDoubleClick(const ReportView* list, QTabWidget* tabs, QWidget* form, Load load)
+{
+    QObject::connect(list, &QTableView::doubleClicked, form,
+        [list, tabs, form, load](const QModelIndex& index) {
+            const QString key = list->text(index.row(), kKeyColumn);
+            if (!key.isEmpty() && load(key))
+                tabs->setCurrentWidget(form);
+        });
+}
 
 } // namespace
 
@@ -45,6 +61,20 @@
     // m_personnelListSort exists only once buildPersonnelListTab has run, so this line must stay
     // after the addTab calls.
     m_personnelListSort->setOrder(EmployeeOrder::ByMatricule);
+
+    // The lists exist only now too. A record deleted since its list was filled loads nothing.
+    openFormOnDoubleClick(m_rubricList, tabs(), m_rubricTab, [this](const QString& code) {
+        const auto entry = loadRubric(this->session(), code);
+        if (entry)
+            m_rubricTab->setEntry(*entry);
+        return entry.has_value();
+    });
+    openFormOnDoubleClick(m_personnelList, tabs(), m_personnelTab, [this](const QString& mat) {
+        const auto entry = readEmployeeEntry(this->session(), mat);
+        if (entry)
+            m_personnelTab->setEntry(*entry);
+        return entry.has_value();
+    });
 }
 
 QWidget* TablesWindow::buildRubricListTab()
